When a pixel check in the tests for drawing without a compositor fails, its message is of little help. Some checks only say that a condition stayed false, some print colours as decimal integers, and one prints the colour in hex without the wanted one. Each failed pixel check should name the screen point, the colour found there and the colour wanted, in a readable form, and say so when the X server sent no pixel. The rounded-panel test should also stop at once, with the reason, when it runs off X11 or under a compositing manager, as the translucency test already does.

These tests judge the host window by what the X server's screen holds, so nearly every failure comes down to one pixel having the wrong colour. The colour is the best clue to the cause: black suggests an unshaped window, a darkened grey suggests a panel still drawn at its own opacity, and the desktop colour suggests that nothing was drawn. The present checks mostly throw that clue away.

They do so in three ways. The waits after `setOpacity(0)` and `setOpacity(0.2)`, and the one for the grey panel in the rounded-panel test, pass a plain bool to the assertion, so a failure reports only false. The `EXPECT_EQ` checks compare `QRgb` values, which gtest prints as unsigned decimals. The first wait does stream a hex value, but it calls `screenPixel` again after the wait has given up, so the printed colour may differ from the one that failed, and the wanted colour is absent.

Take the corner at 399,299 staying black. Today the message compares 4278190080 with 4282019493 and appends the point, and the reader has to convert both numbers. With the new check it reads "at 399,299 the screen shows #000000, expected #3a6ea5". If the panel fails to vanish at opacity 0, today's message has no colour at all, whereas the new one says that 250,170 shows #c0c0c0 and that #3a6ea5 is expected.

I put the comparison into a small function returning `testing::AssertionResult`, because gtest prints its text on failure and the call sites stay one line each. Streaming a message at every check would also work, but it repeats the point and the colours each time, and after a wait it needs the second reading that makes the present hex output unreliable.

Two forms are needed. The black label, the desktop beside the panel and the rounded corners are read once, right after a successful wait, and they should stay that strict: turning them into waits would accept a wrong frame that is later repaired. So `shows` reads the screen once, and `comesToShow` goes through `waitUntil` with its default limit. The latter keeps the last value read inside the condition and judges that same value. A wait that runs out therefore still fails, even if the pixel turns right a moment later, and the message gives the colour that made it fail.

One edge case needs its own text. `screenPixel` returns 0 when the server sends no image, while real black from `qRgb(0, 0, 0)` is 0xFF000000. The two compare as different, but `QColor(colour).name()` ignores alpha and would call both #000000. A failed read at the black label would then claim that black was found and black was wanted, which is nonsense. The text for 0 therefore says that the X server sent no image.

The other gap is the starting condition. The translucency test asserts the xcb platform and the absence of a compositor, but the rounded-panel test goes straight to creating its `Desktop`. Off xcb, `connection()` gives a null pointer, and `Desktop` hands it to xcb calls, so the process would probably crash instead of reporting a failed test. Under a compositing manager the test would be examining a different way of drawing than the one it is named for, and a result there would say little about the opaque case.

I move both conditions into `bareXScreen`, which each test asserts first. The platform comes before the compositor, as it does now, and the failure names the platform found or says that a compositing manager runs. A fixture could do the same in its `SetUp`, but it would turn both tests into `TEST_F`, and gtest refuses to mix that with a plain `TEST` under one suite name. A function avoids that question. I keep these as failures and not skips, because the translucency test fails today in the wrong environment, and a skip would let a misconfigured run look green.

The program itself is untouched, and the points, colours and order of the pixel checks stay as they are, so a run that passes today should still pass. The helpers need no test of their own. It is enough to change one expected colour by hand for a moment, once for an immediate check and once for a wait, and to see that the point and both colours appear in the output.

@@ -14,6 +14,8 @@
 #include <QGraphicsWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ui;
 using namespace xserver;
 
@@ -24,12 +26,50 @@
     return zbtest::retangulo(host, nullptr, box, fill);
 }
 
+// What every test here needs: an X server's screen that no compositing manager blends.
+testing::AssertionResult bareXScreen()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform != "xcb")
+        return testing::AssertionFailure() << "the Qt platform is " << platform.toStdString() << ", not xcb";
+    if (compositingActive())
+        return testing::AssertionFailure() << "a compositing manager runs on this display";
+    return testing::AssertionSuccess();
+}
+
+// screenPixel() gives 0 where the server sent no image; black on the screen is 0xFF000000.
+std::string colourText(QRgb colour)
+{
+    return colour == 0 ? "nothing (the X server sent no image)" : QColor(colour).name().toStdString();
+}
+
+testing::AssertionResult sameColour(QPoint at, QRgb shown, QRgb expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << at.x() << "," << at.y() << " the screen shows "
+                                       << colourText(shown) << ", expected " << colourText(expected);
+}
+
+// The screen shows the colour at the point now.
+testing::AssertionResult shows(QPoint at, QRgb expected)
+{
+    return sameColour(at, screenPixel(at), expected);
+}
+
+// The same within waitUntil()'s time; a failure tells the last colour the wait saw.
+testing::AssertionResult comesToShow(QPoint at, QRgb expected)
+{
+    QRgb shown = 0;
+    waitUntil([&] { return (shown = screenPixel(at)) == expected; });
+    return sameColour(at, shown, expected);
+}
+
 } // namespace
 
 TEST(OpaqueWithoutCompositor, TranslucentPanelsAreDrawnInTheirOwnColour)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    ASSERT_FALSE(compositingActive());
+    ASSERT_TRUE(bareXScreen());
     const QRgb desktop = qRgb(0x3A, 0x6E, 0xA5);
     Desktop behind(desktop);
     HostForm host;
@@ -45,19 +85,20 @@
     host.show();
     ASSERT_TRUE(waitUntil([&] { return host.window()->isVisible(); }));
     EXPECT_TRUE(host.drawsOpaque());
-    EXPECT_TRUE(waitUntil([&] { return screenPixel({250, 170}) == cinza.rgb(); })) << std::hex << screenPixel({250, 170});
-    EXPECT_EQ(screenPixel({130, 125}), qRgb(0, 0, 0));
-    EXPECT_EQ(screenPixel({350, 150}), desktop);
+    EXPECT_TRUE(comesToShow({250, 170}, cinza.rgb()));
+    EXPECT_TRUE(shows({130, 125}, qRgb(0, 0, 0)));
+    EXPECT_TRUE(shows({350, 150}, desktop));
     // The gadget still reads the opacity it set, and an opacity of 0 still hides.
     EXPECT_DOUBLE_EQ(p->opacity(), 0.4);
     p->setOpacity(0);
-    EXPECT_TRUE(waitUntil([&] { return screenPixel({250, 170}) == desktop; }));
+    EXPECT_TRUE(comesToShow({250, 170}, desktop));
     p->setOpacity(0.2);
-    EXPECT_TRUE(waitUntil([&] { return screenPixel({250, 170}) == cinza.rgb(); }));
+    EXPECT_TRUE(comesToShow({250, 170}, cinza.rgb()));
 }
 
 TEST(OpaqueWithoutCompositor, AWidgetOnARoundedPanelLeavesItsCornersToTheDesktop)
 {
+    ASSERT_TRUE(bareXScreen());
     const QRgb desktop = qRgb(0x3A, 0x6E, 0xA5);
     Desktop behind(desktop);
     HostForm host;
@@ -70,7 +111,7 @@
     grafico->setBounds(0, 0, 300, 200);
     host.show();
     ASSERT_TRUE(waitUntil([&] { return host.window()->isVisible(); }));
-    ASSERT_TRUE(waitUntil([&] { return screenPixel({250, 200}) == qRgb(0xC0, 0xC0, 0xC0); }));
+    ASSERT_TRUE(comesToShow({250, 200}, qRgb(0xC0, 0xC0, 0xC0)));
     for (QPoint canto : {QPoint(100, 100), QPoint(101, 101), QPoint(399, 100), QPoint(100, 299), QPoint(399, 299)})
-        EXPECT_EQ(screenPixel(canto), desktop) << canto.x() << "," << canto.y();
+        EXPECT_TRUE(shows(canto, desktop));
 }
